When the test server has printed its address but /health does not return 200, `start` only says "/health never answered", and it keeps polling even if the server has already exited. The failure should come promptly on exit, give the last poll's result at the deadline, and include the server's log.

The polling loop in `start` asks for /health, returns the port on status 200, and otherwise sleeps for 5 milliseconds until `deadline` expires. Every other outcome ends in the same text, "/health never answered". That text is even wrong when the server does answer, only with another status. The loop also never looks at `process_`, so a server that exits between binding its port and becoming healthy costs the rest of the deadline, and its last messages do not reach `error`.

I replace the sleep with `process_.waitForFinished(5)`. It keeps the same pause for a live server, and it also lets `QProcess` process the exit, which a plain thread sleep does not do. Checking `process_.state()` alone after the sleep would probably keep reporting a running process, because nothing in this loop drives an event loop. I test the state after the wait rather than the return value, because `waitForFinished` returns false for a process that had already been marked as finished earlier. With the sleep gone, the `<thread>` and `<chrono>` includes have no purpose in this code and can go too.

Suppose the server answers 503 on every poll. Today `error` is "/health never answered"; afterwards it starts with "/health never answered with status 200 (last poll: status 503): " and ends with the log. Suppose instead that the server exits right after printing its address. Today the loop runs to the deadline and gives the same short text. Afterwards `start` returns 0 after the first pause that sees the exit, with "the server exited before /health answered with status 200: " and the log.

If the deadline has already expired when polling would begin, no request is made, so the last result starts as "none". The log is appended after `arg` has run, so a percent sign in the server's messages cannot be taken for a placeholder. A healthy server still gives its port from the same check, and failure still returns 0, so callers that pass an `error` string need no change. A test should pin down that an early exit fails well before the deadline and that `error` then contains the server's own message.

@@ -10,9 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
-#include <chrono>
 #include <httplib.h>
-#include <thread>
 
 namespace pla::test {
 
@@ -56,12 +54,23 @@
     }
     httplib::Client health("127.0.0.1", port);
     health.set_connection_timeout(1);
+    // Result of the latest poll, for the failure text.
+    QString lastPoll = QStringLiteral("none");
     while (!deadline.hasExpired()) {
         const auto res = health.Get("/health");
         if (res && res->status == 200) return port;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lastPoll = res ? QStringLiteral("status %1").arg(res->status)
+                       : QStringLiteral("no response");
+        // The pause between polls; waiting on the process also lets QProcess notice its exit.
+        process_.waitForFinished(5);
+        if (process_.state() == QProcess::NotRunning) {
+            error = QStringLiteral("the server exited before /health answered with status 200: ") +
+                    QString::fromLocal8Bit(output());
+            return 0;
+        }
     }
-    error = QStringLiteral("/health never answered");
+    error = QStringLiteral("/health never answered with status 200 (last poll: %1): ").arg(lastPoll) +
+            QString::fromLocal8Bit(output());
     return 0;
 }
 
